Filling a TQWComboBox tells its listeners about choices that nobody made. When SetItems replaces the lines, or AddItem puts the first line into an empty box, the first item is briefly selected and then unselected, and listeners hear both steps. A handler that reads ItemID meanwhile acts on an item the user never picked. Listeners should hear only the outcome: after SetItems, one notice that the previous selection or text is gone, or none if there was neither. Adding a line to a box without a selection should be silent.

SetItems clears the box, inserts the lines one at a time and calls setCurrentIndex(-1) at the end. The final state is right, but the way there is audible. As the comment in AddItem says, QComboBox selects the first item added to an empty box, and it announces that selection through its signals like any other. The closing setCurrentIndex(-1) then announces the opposite. AddItem undoes the same automatic selection by hand, and the undoing is audible there too.

Take a drop-down that is not editable, shows piece 2, is unsorted and has nothing selected, and call SetItems with "2^bee" and "1^Ant". Today the insertion of bee emits currentIndexChanged(0) and currentTextChanged("bee"). A handler that asks for ItemID at that moment gets "2", although Ant is not yet in the list. Then setCurrentIndex(-1) emits currentIndexChanged(-1). With FSorted set it is probably worse, because Ant goes in above bee and the automatically selected row moves to 1, which Qt reports as well. With the new lines this call emits none of these signals, since the index is -1 and the text is empty both before and after.

If row 1 was selected before the same call and showed "Ant", there is a real change to report. The new code then emits currentIndexChanged(-1) once and currentTextChanged("") once, after all the lines are in place. A handler that looks at the items at that point sees the complete new list with nothing selected, which is the state SetItems promises.

The simplest alternative is a QSignalBlocker over the whole of SetItems and nothing more. That would also swallow the news that a selection has gone, so a form could keep showing details for an item that is no longer chosen. Calling setCurrentIndex(-1) before blocking would let Qt send the notice itself, but the handler would then run while the old lines are still in the box. I therefore remember the index and the text, rebuild under a blocker, and let a small file-local helper, ReportSelection, compare them with the result.

The helper has to cover the text as well as the index. An editable box can hold free text while its index is -1, and SetItems empties that text. In this case the index has not changed, but currentTextChanged and editTextChanged must still go out, the latter only for an editable box. The helper reads the text from the box again for each signal instead of keeping a copy. If a handler for currentIndexChanged selects something in the new list, the text signals that follow carry the current text and not an outdated empty one.

AddItem needs no report. When nothing is selected beforehand, the index is back at -1 and the edit text is restored by the time it returns, so there is no net change. For an empty editable box reading "cough", adding "7^fever" today makes the text pass through "fever" and back to "cough"; with the blocker that detour is silent. When an item is selected, however, inserting a line above it genuinely moves its index. For that case I release the blocker before insertItem, so Qt reports the move as it does now.

Blocking affects only signals sent by the box itself, so its own bookkeeping as the model changes should go on as before. QSignalBlocker restores the previous state, so a caller that has already blocked the box still hears nothing from either method. The dosing form fills cboPS through SetItems, and the clinic settings add goals through AddItem. Whether any handler there relies on the passing notices still has to be checked, though a passing selection is hardly something to build on.

A test should put a QSignalSpy on currentIndexChanged and call SetItems on a box without a selection, expecting no signal, then on a box with one, expecting a single -1. It should also cover free text in an editable box, where editTextChanged arrives once with an empty string. For AddItem, it should check silence on an empty box with the edit text kept, and a reported index when a sorted insertion lands above the selected row.

@@ -5,7 +5,8 @@
  * pieces or tab stops change, Refresh rebuilds the texts from the kept lines and sorts again if
  * needed. Typed keys go through TQWTypeAhead to a prefix search, while an editable drop-down
  * completes inside its edit line. Creating the first drop-down also installs a screen-reader
- * interface for combo boxes.
+ * interface for combo boxes. Replacing a drop-down's lines with SetItems tells its listeners only
+ * what differs at the end, not the steps in between.
  */
 #include "fQWControls.h"
 
@@ -233,6 +234,19 @@
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// Emits the change signals of a drop-down whose items were rebuilt with its signals blocked, for
+// whatever differs from the index and text it had before.
+void ReportSelection(QComboBox* combo, int oldIndex, const QString& oldText) {
+    if (combo->currentIndex() != oldIndex)
+        Q_EMIT combo->currentIndexChanged(combo->currentIndex());
+    // The text is read again for each signal, as a listener may have made a choice meanwhile.
+    if (combo->currentText() != oldText) {
+        Q_EMIT combo->currentTextChanged(combo->currentText());
+        if (combo->isEditable())
+            Q_EMIT combo->editTextChanged(combo->currentText());
+    }
+}
+
 // Returning null lets Qt go on to its other factories. The cast accepts any QComboBox, so plain
 // ones in the application get this interface as well.
 QAccessibleInterface* ComboBoxFactory(const QString&, QObject* object) {
@@ -278,13 +292,21 @@
     // While FCompleting is set, EditTextEdited returns at once, so changes to the items cannot
     // start a completion.
     QScopedValueRollback<bool> guard(FCompleting, true);
-    clear();
-    for (const QString& line : lines) {
-        const QString shown = FFormat.DisplayText(line);
-        insertItem(FSorted ? SortedRow(model(), modelColumn(), shown) : count(), shown, line);
-    }
-    // A drop-down starts with no choice made, as the user has made none.
-    setCurrentIndex(-1);
+    const int oldIndex = currentIndex();
+    const QString oldText = currentText();
+    {
+        // QComboBox selects the first item inserted; listeners should not take that for a choice.
+        const QSignalBlocker block(this);
+        clear();
+        for (const QString& line : lines) {
+            const QString shown = FFormat.DisplayText(line);
+            insertItem(FSorted ? SortedRow(model(), modelColumn(), shown) : count(), shown, line);
+        }
+        // A drop-down starts with no choice made, as the user has made none.
+        setCurrentIndex(-1);
+    }
+    // Only now, so that listeners find all the new lines in place.
+    ReportSelection(this, oldIndex, oldText);
 }
 
 void TQWComboBox::AddItem(const QString& line) {
@@ -294,6 +316,11 @@
     // inserted above it.
     const int before = currentIndex();
     const QString edit = currentText();
+    // Without a selection, index and text end as they began, so there is nothing to report. An
+    // existing selection may move down a row, which listeners must still hear.
+    QSignalBlocker block(this);
+    if (before >= 0)
+        block.unblock();
     const QString shown = FFormat.DisplayText(line);
     insertItem(FSorted ? SortedRow(model(), modelColumn(), shown) : count(), shown, line);
     // QComboBox selects the first item added to an empty box; nothing was chosen.
